The disk checks for a saved log's medium end at "not attached", without covering an attached disk that holds another file system. Please cover disks with the same description where the first or both fail that test, and pin down that the volume and disk matchers report a refused medium differently from a missing one. Otherwise a log could be read against the wrong disk unnoticed.

The disk case ends with a call to checkMedium that passes the saved disk, the attached disks and the decisions, and expects Absent because no attached disk has that description. No holdsLog filter is given there, so the result depends on the identity text alone. The header promises more: a medium that does not hold what the log indexes is never taken, however well its name matches. For a disk that promise matters, because two cards in identical readers can share a description, and the log's clusters would point at the wrong bytes on the other card.

I add a list of two disks, "Generic Reader 000002|4" at /dev/sde and "Generic Reader 000002|5" at /dev/sdf, and look up a disk saved as "Generic Reader 000002|1". Without a filter, the documented rule would offer /dev/sde, the first disk with that description. With a filter that accepts only /dev/sdf, the check must offer /dev/sdf after exactly one question. With a filter that rejects everything, a disk saved as "Generic Reader 000002|4" must give Different even though its identity matches /dev/sde exactly. I script a yes answer for that case and expect no question, so a wrongly offered disk would show up both in the outcome and in the list of questions.

The second gap is one level lower. MediumMatch uses Absent for two situations and separates them with refused, which is true when a medium matched by name or size but failed the filter. The loader's own result type has both MediumAbsent and MediumDifferent, so the distinction probably decides which message the user reads. I therefore call matchVolume and matchDisk directly, since checkMedium returns only the outcome, the accepted medium and whether it moved, and does not expose refused or index.

For the direct checks, the wanted medium sits second in each list, so a default index of 0 cannot pass by accident. A volume saved as /dev/sdb1 with 4000 sectors must give Same at index 1, and a disk saved with number 1 but attached with number 3 must give Moved at index 1. When the filter rejects everything, a volume saved as /dev/sde1 with 4000 sectors and that same disk must both give Absent with refused set. With 4001 sectors, or with a description that is not attached, the same filter must leave refused false, because nothing matched that it could reject.

I leave out one mixed case: a disk whose identity matches but is rejected, while another disk of the same description passes. The header suggests the second disk would be offered, but that behaviour still has to be checked against the matcher before a test fixes it. I also do not compare question texts here, because these cases are about which medium is taken and not about wording. The production code needs no change, since the new expectations follow from the documented contract.

@@ -123,6 +123,26 @@
     // The description matches no attached disk, so the result is Absent.
     EXPECT_EQ(checkMedium(savedDisk("Kingston DT 99|1", 1), {}, disks, no).outcome,
               MediumCheckOutcome::Absent);
+
+    // Of two disks with the same description, one that holds another file system is passed over.
+    const std::vector<AttachedMedium> twins = {
+        {"Generic Reader 000002|4", "/dev/sde"},
+        {"Generic Reader 000002|5", "/dev/sdf"},
+    };
+    const auto onlySdf = [](const AttachedMedium& m) { return m.devicePath == "/dev/sdf"; };
+    ScriptedDecisions passed;
+    passed.confirmAnswers = {true};
+    auto skipped = checkMedium(savedDisk("Generic Reader 000002|1", 1), {}, twins, passed, onlySdf);
+    ASSERT_EQ(skipped.outcome, MediumCheckOutcome::Accepted);
+    EXPECT_EQ(skipped.medium->devicePath, "/dev/sdf");
+    EXPECT_EQ(passed.asked.size(), 1u);
+    // When neither holds the logged file system, even the exact identity is refused unasked.
+    ScriptedDecisions never;
+    never.confirmAnswers = {true};
+    const auto nothing = [](const AttachedMedium&) { return false; };
+    EXPECT_EQ(checkMedium(savedDisk("Generic Reader 000002|4", 4), {}, twins, never, nothing).outcome,
+              MediumCheckOutcome::Different);
+    EXPECT_TRUE(never.asked.empty());
 }
 
 // Only the last '|' splits, so "a|b|12" keeps "a|b" as the description. Without a bar, the second
@@ -131,6 +151,38 @@
     EXPECT_EQ(splitIdentity("a|b|12"), std::make_pair(std::string("a|b"), std::string("12")));
     EXPECT_EQ(splitIdentity("plain"), std::make_pair(std::string("plain"), std::string()));
     EXPECT_EQ(volumeIdentity("/media/u/CARD", 77), "/media/u/CARD|77");
+}
+
+// The index points into the attached list. Among Absent matches, `refused` tells a medium that
+// failed the filter from one that is not attached.
+TEST(LogMedium, MatchesTellARefusedMediumFromAMissingOne) {
+    const std::vector<AttachedMedium> volumes = {
+        {"/dev/sdc1|2000", "/dev/sdc1"},
+        {"/dev/sdb1|4000", "/dev/sdb1"},
+    };
+    const std::vector<AttachedMedium> disks = {
+        {"Generic Reader 000001|0", "/dev/sdb"},
+        {"Generic Reader 000002|3", "/dev/sdd"},
+    };
+    const auto volume = matchVolume(savedVolume("/dev/sdb1", 4000), volumes);
+    EXPECT_EQ(volume.kind, MediumMatchKind::Same);
+    EXPECT_EQ(volume.index, 1u);
+    const LogMedium movedDisk = savedDisk("Generic Reader 000002|1", 1);
+    const auto disk = matchDisk(movedDisk, disks);
+    EXPECT_EQ(disk.kind, MediumMatchKind::Moved);
+    EXPECT_EQ(disk.index, 1u);
+
+    const auto nothing = [](const AttachedMedium&) { return false; };
+    for (const MediumMatch& m : {matchVolume(savedVolume("/dev/sde1", 4000), volumes, nothing),
+                                 matchDisk(movedDisk, disks, nothing)}) {
+        EXPECT_EQ(m.kind, MediumMatchKind::Absent);
+        EXPECT_TRUE(m.refused);
+    }
+    for (const MediumMatch& m : {matchVolume(savedVolume("/dev/sde1", 4001), volumes, nothing),
+                                 matchDisk(savedDisk("Other Reader|1", 1), disks, nothing)}) {
+        EXPECT_EQ(m.kind, MediumMatchKind::Absent);
+        EXPECT_FALSE(m.refused);
+    }
 }
 
 // Writes files in binary into a TempDir that lives as long as the fixture, and returns their
